The connection test fixture keeps and cleans up a single handle, so a test that needs two connections to one gateway has to manage the second by itself. Please cover two open handles on the same gateway. When one is closed by the caller or disconnected by the gateway, calls on the other must still succeed, because a program may hold several connections at once.

The `Connection` fixture has one `handle` member. `Open` always writes into it, and `TearDown` closes it if it is positive. That suits a test with one connection, but a second call to `Open` overwrites the first value. If the first open yields 1 and the second yields 2, the fixture remembers only 2, and `TearDown` closes 2 while handle 1 stays open. The fixture therefore gives no help in checking that what happens to one connection leaves another connection to the same gateway alone.

This property is worth pinning down. `SPIOpenDevice` hands out numbered handles that are never reused, so callers may rely on each handle standing for its own connection. A mistake in the shared bookkeeping could end the wrong connection, or all of them, and a test that holds one handle would still pass. I want to cover the two orderly ways a connection ends: the caller closes it, or the gateway sends a disconnect.

I could declare a local second handle in each new test. However, a failed `ASSERT_EQ` returns from the test body early, and the local handle would then never be closed. A second member, `otherHandle`, which `TearDown` closes under the same positive check, avoids that. A small `OpenOther` with the fixture's usual 500 ms time-out goes with it. `Open` keeps its signature and default, and a test that never calls `OpenOther` leaves `otherHandle` at -1, so its `TearDown` does the same work as before. The fixture comment has to speak of both handles.

In the first case, suppose the handles are 1 and 2. After handle 1 is closed, a write on 1 must give `RC_BAD_HANDLE` and a write on 2 must give `RC_OK`. The gateway's request list must then hold exactly one entry, because `Requests` leaves out the connect and disconnect telegrams and the refused write must not reach the wire. The test sets `handle` to -1 only after the refused write, since that write needs the closed number.

In the second case, I need to be sure which connection receives the disconnect. `LatestPeer` returns the newest connection, so I fetch the peer after the first open and before the second. It then belongs to `handle` whatever the gateway does later. Once the confirmation of the disconnect has arrived, I keep the 50 ms pause that stands before the write in the single-connection disconnect test, because the library probably marks the connection as ended slightly after it sends the confirmation. A write on `handle` must then give `RC_NOT_CONNECTED`, while a write on `otherHandle` must give `RC_OK`. Both handles still need closing at that point, and `TearDown` takes care of them.

@@ -22,14 +22,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Each test gets its own TestGateway. TearDown closes the handle only if it is positive, so a test
-// that closes the handle itself sets it to -1; closing it a second time would return
-// RC_BAD_HANDLE.
+// Each test gets its own TestGateway. TearDown closes each of the two handles only if it is
+// positive, so a test that closes a handle itself sets it to -1; closing it a second time would
+// return RC_BAD_HANDLE.
 class Connection : public ::testing::Test {
 protected:
     void TearDown() override {
+        if (otherHandle > 0) SPICloseDevice(otherHandle);
         if (handle > 0) SPICloseDevice(handle);
     }
+    // Opens a further connection to the same gateway, for tests that need two at once.
+    int32_t OpenOther() { return SPIOpenDevice(&otherHandle, gateway.Address().c_str(), 500); }
+    int32_t otherHandle = -1;
+
     // Opens against this fixture's gateway with a default time-out of 500 ms and stores the handle
     // in the fixture.
     int32_t Open(int32_t timeoutMs = 500) { return SPIOpenDevice(&handle, gateway.Address().c_str(), timeoutMs); }
@@ -161,6 +166,31 @@
     handle = -1;
 }
 
+TEST_F(Connection, ClosingOneHandleLeavesTheOtherConnectionOpen) {
+    ASSERT_EQ(Open(), RC_OK);
+    ASSERT_EQ(OpenOther(), RC_OK);
+    ASSERT_NE(handle, otherHandle);
+    ASSERT_EQ(SPICloseDevice(handle), RC_OK);
+    // Only the write on the handle that is still open reaches the gateway.
+    EXPECT_EQ(SPIWriteDigital(handle, 1), RC_BAD_HANDLE);
+    EXPECT_EQ(SPIWriteDigital(otherHandle, 2), RC_OK);
+    EXPECT_EQ(gateway.Requests().size(), 1u);
+    handle = -1;
+}
+
+TEST_F(Connection, GatewayInitiatedDisconnectLeavesTheOtherConnectionOpen) {
+    ASSERT_EQ(Open(), RC_OK);
+    // The peer is taken before the second open, so it belongs to the first connection.
+    auto peer = gateway.LatestPeer();
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(OpenOther(), RC_OK);
+    peer->Send(Wire(spi::kDisconnect, 0x1234, {}));
+    ASSERT_TRUE(gateway.WaitFor(ConfirmationCode(spi::kDisconnect), 1, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(SPIWriteDigital(handle, 1), RC_NOT_CONNECTED);
+    EXPECT_EQ(SPIWriteDigital(otherHandle, 2), RC_OK);
+}
+
 TEST_F(Connection, AliveRequestIsConfirmedAndSilenceDisconnects) {
     ASSERT_EQ(Open(), RC_OK);
     auto peer = gateway.LatestPeer();
